When the time list tests find wrong bytes, the failure says too little to act on. If a saved time file differs from the list, the report stops long before most of the file. If a loaded record differs, the report gives only a comparison result against 0, without saying which record it is. The tests of saved time files and of loaded records should tell where the first difference lies, in which record, and what was found and expected there. What passes or fails today must stay as it is.

Two kinds of check in these tests compare raw bytes, and both report poorly when they fail. The save cases compare the bytes read from a ".q86tps" file with FichierTemps() through EXPECT_EQ on two vectors. The load cases walk the list and expect std::memcmp over 40 bytes to be 0. The verdicts are right, but a maintainer who meets a red case has to add printing or start a debugger before learning what went wrong.

For the vectors, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The file in the first save case is 4 + 40 * 4 = 164 bytes long. The printed part therefore covers the 4-byte count and the first 28 bytes of record 1. A wrong Fraction, at offset 32 of a record, already falls outside the printed part in record 1, and so does everything in the later records. Both printed values then look identical although the assertion says they differ.

For the load loops, the macro prints the text of the memcmp expression and its value. That text contains i as a letter, not as a number, and the value only has a meaningful sign. Take the twelve-record case and suppose record 7 comes back with a Fraction of 6838 where tl::Enregistrement(7) gives 6839. Today the report is some negative number against 0, with no hint that it concerns record 7 or the fraction. With the new check it starts with "40 bytes, expected 40; first difference at byte 32 (record 7, offset 32): 182, expected 183". The two values are the low bytes of the two fractions.

I put the comparison into one function, MemesOctets, that returns a ::testing::AssertionResult, the same form MontrerErreur already uses here. It compares the whole vectors first and only looks for the position when they differ. A saved file has its count in front, while a list record has nothing in front, so the function takes the length of that leading part and the number of the first record. With 4 leading bytes, a difference at byte 120 of a saved file is reported as record 3, offset 36, because 120 - 4 is 116, which is two records of 40 bytes plus 36. Those offsets are the ones tl::Image documents next to each field, so the reader can go straight from the message to the field.

Adding "<< i" to the memcmp lines would be shorter, but it would name the record and still hide the field, and it would do nothing for the save cases. Comparing field by field would read well, yet it could miss a byte of Reserve that someone forgets to list. Comparing FichierTemps() with the bytes of the loaded file is tempting too, but it would check the list through tl::Image instead of through its memory. I therefore copy the 40 bytes of ChrG.Tab[i] as they stand, which keeps the load check exactly as strict as memcmp.

Two cases need care in the message. When one vector is a prefix of the other, there is no differing byte to name, so the text gives both lengths and says that the common part is the same. When the difference lies in the leading bytes, subtracting their length would wrap around in unsigned arithmetic, so that case is reported as the count, before any record number is computed. The byte values are cast to int, since an unsigned char would otherwise be streamed as a character.

For a loaded record I also append jr::Decrire of the record found and of the one expected. It gives a quick readable view beside the offset. It probably does not cover NbJours or Reserve, so two equal descriptions remain possible, and the byte position stays the primary information.

No case gains or loses a condition: equal bytes still pass, and any different byte or length still fails. The ASSERT_EQ on ChrG.Nb stays in front of both loops, so the check only looks at records that the list holds. I see no need for a separate case on the message text, because it is only built into a report. What has to hold is that the existing save and load cases keep passing.

@@ -350,6 +350,38 @@
     return o;
 }
 
+// The same bytes; a failure tells both lengths and the first byte that differs, with the
+// record it belongs to and its offset there (those of tl::Image). The records of 40 bytes
+// come after Entete bytes (4 in a time file: its count), the first one numbered Premier.
+[[nodiscard]] ::testing::AssertionResult MemesOctets(const std::vector<unsigned char>& Lus,
+                                                     const std::vector<unsigned char>& Attendus,
+                                                     std::size_t Entete, int Premier = 1) {
+    if (Lus == Attendus) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << Lus.size() << " bytes, expected " << Attendus.size();
+    const std::size_t n = std::min(Lus.size(), Attendus.size());
+    std::size_t k = 0;
+    while (k < n && Lus[k] == Attendus[k])
+        ++k;
+    if (k == n) return r << "; the first " << n << " are the same";
+    r << "; first difference at byte " << k;
+    if (k < Entete)
+        r << " (count)";
+    else
+        r << " (record " << Premier + static_cast<int>((k - Entete) / 40) << ", offset "
+          << (k - Entete) % 40 << ")";
+    return r << ": " << static_cast<int>(Lus[k]) << ", expected " << static_cast<int>(Attendus[k]);
+}
+
+// Record i of the time list holds the bytes of tl::Enregistrement(i).
+[[nodiscard]] ::testing::AssertionResult EnregistrementCharge(int i) {
+    const ZtChrChrono Attendu = tl::Enregistrement(i);
+    std::vector<unsigned char> o(40);
+    std::memcpy(o.data(), &ChrG.Tab[i], o.size());
+    return MemesOctets(o, tl::Image(Attendu), 0, i)
+           << "; listed " << jr::Decrire(ChrG.Tab[i]) << ", expected " << jr::Decrire(Attendu);
+}
+
 std::vector<std::string> Fichiers(const std::string& Rep) {
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Rep))
@@ -399,7 +431,7 @@
     EXPECT_EQ(Lire(Chemin), TableTexte());
     const auto Temps = tl::LireOctets(Rep / "day1.q86tps");
     EXPECT_EQ(Temps.size(), 4u + 40u * 4u);
-    EXPECT_EQ(Temps, FichierTemps());
+    EXPECT_TRUE(MemesOctets(Temps, FichierTemps(), 4));
     EXPECT_EQ(Fichiers(Rep.Chemin()), (std::vector<std::string>{"day1.q86tps", "day1.txt"}));
 }
 
@@ -426,7 +458,7 @@
     Q86ErreurG = 0;
     EXPECT_EQ(Fichiers(Rep.Chemin()),
               (std::vector<std::string>{"DAY3.TXT", "DAY3.q86tps", "day2", "day2.q86tps"}));
-    EXPECT_EQ(tl::LireOctets(Rep / "day2.q86tps"), FichierTemps());
+    EXPECT_TRUE(MemesOctets(tl::LireOctets(Rep / "day2.q86tps"), FichierTemps(), 4));
 }
 
 TEST_F(BoutonsChronos, ACancelledSaveWritesNothing) {
@@ -459,7 +491,7 @@
     EXPECT_EQ(jr::Journal(), Attendus);
     ASSERT_EQ(ChrG.Nb, 12);
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(std::memcmp(&ChrG.Tab[i], tl::Image(tl::Enregistrement(i)).data(), 40), 0);
+        EXPECT_TRUE(EnregistrementCharge(i));
     ASSERT_NO_FATAL_FAILURE(TableConforme());
     EXPECT_EQ(Q86G.Serie, 7);
     dlgtest::Photo(Q86FIhmG, "results_loaded");
@@ -591,7 +623,7 @@
     EXPECT_EQ(Q86ErreurG, 0);
     ASSERT_EQ(ChrG.Nb, 3);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(std::memcmp(&ChrG.Tab[i], tl::Image(tl::Enregistrement(i)).data(), 40), 0);
+        EXPECT_TRUE(EnregistrementCharge(i));
     ASSERT_NO_FATAL_FAILURE(TableConforme());
 }
 
